A text that contains a line break cannot be drawn as several lines today. The break is treated as one more character, so the whole text stays on one baseline, usually with a missing-glyph box where the break was. Callers who want a short block of text have to split it and work out each baseline themselves. A text with "\n", "\r\n" or a lone "\r" should continue on a new line that starts at the same x, 1.2 times the font size lower. Breaks should not count among the characters the font is subset to. Texts without breaks should produce the same page operators as before.

At present a text goes into the content stream as one hex string. The loop in `content_stream` reads a code point with `next_code_point`, passes it to `glyph_hex.append`, and closes the string with a single `Tj` after the last piece. Nothing in that loop looks at which character it has read, so a line feed takes the same path as a letter.

What the reader then sees depends on the font. `GlyphHex::append` takes the code from its table or from `lookup`, and a character the subset lacks gets glyph 0, which is the missing-glyph box. Many fonts have no glyph for a line feed, so the usual result is a box in the middle of the line. Some fonts do map a carriage return to a blank glyph, and there the break turns into a stray gap. Neither result is useful to a caller, so giving breaks a meaning takes nothing valuable away.

`characters_of` has the same blind spot. It marks every code point below 128 in the `ascii` bitset, and that includes line feeds and carriage returns. The subsetter is therefore asked for characters that should never be drawn. If I changed only the drawing loop, the set of characters would still disagree with what the page shows, so both loops have to treat a break in the same way.

For that reason I want one function that reads a text for both loops. `next_in_line` returns a `std::optional<char32_t>`: the character, or nothing when it has read a line break. It calls `next_code_point` first, so malformed UTF-8 is handled as it is now, and `at` still moves past whatever was read. Two separate comparisons, one in each loop, would be shorter, but they could drift apart, for example if only one of them knew about "\r\n".

I accept "\n", "\r\n" and a lone "\r", and each counts as one break. The pair needs care, because counting both bytes would leave an empty line between every two lines of text that comes from a Windows file. After reading a carriage return, the function checks that `at` is still inside the text and that the next byte is a line feed, and then steps over it. The bounds check matters for a text that ends in "\r".

On the page there are two natural ways to move down. One is to set a leading with `TL` and then use `T*`. However, the leading is part of the text state and outlives the text object, and it would have to be set before the first `T*`, which means an extra operator beside the move itself. The other is `Td`, which moves relative to the start of the current line. I choose `Td`, because `0 -d Td` carries everything it needs, returns to the text's own x, and appears only where a break is found.

The distance has to come from somewhere, since `text` takes only a size and a start point. I considered the ascent and descent in the font's metrics, but a caller who places a line or a picture under the block passes no such values and would have to know the font to predict where the block ends. A fixed 1.2 times the font size is a common typographic default and is easy to calculate from the size the caller already passes. The size is in points and the text matrix has no scaling, so the product goes into `Td` without the conversion from millimetres.

As an example, take the text "AB\nC" at 10 points, starting at (0, 0), and suppose that the subset gives A, B and C the glyphs 1, 2 and 3 and has none for the line feed. The present loop writes `BT /F1 10 Tf 1 0 0 1 0 0 Tm <0001000200000003> Tj ET`, so everything sits on one baseline with a box before the C. The new loop writes `BT /F1 10 Tf 1 0 0 1 0 0 Tm <00010002> Tj 0 -12 Td <0003> Tj ET`, which puts the C 12 points below the A. With "AB\r\nC" the new result is identical, whereas the present loop emits two codes between B and C.

Empty lines need no special case. "A\n\nC" gives an empty string `<>` between two moves, so C ends up two line distances down. A trailing break leaves an empty last string, which draws nothing. The existing closing line already copes with empty hex, for instance when a text is empty, so I keep it and only make its comment speak of the last line.

The hand-off in pieces also has to keep working. The check against `piece_size` stays after both branches, so a text made mostly of breaks is bounded just like one made of letters. The move between lines is appended as a whole before that check, and splitting the buffer between calls to `put` is harmless because the pieces are joined in the stream. The output still depends only on the recorded text and the font, which matters because the stream writer may run its producer a second time.

A text without breaks takes the first branch for every character, so its operators are exactly those written today. Its characters also reach `characters_of` unchanged. A text with breaks now yields a smaller character set, so its subset may differ from today's, and the tag in front of the font's name, which probably comes from that set, changes with it. The existing callers probably pass single lines, but that still has to be checked.

A test should write a document containing "AB\nC" and look for two strings with `0 -12 Td` between them at size 10. It should pin down that "\r\n" and a lone "\r" give the same content as "\n", and that two breaks in a row move down twice. Another case should show that a text without a break contains no `Td` at all. One more text, long enough to pass 16 KiB of hex and with breaks scattered through it, would cover the hand-off.

@@ -6,6 +6,8 @@
  * numbers before writing any object. content_stream then turns the recorded items, in call order,
  * into page operators inside one marked-content block tied to the document's optional content
  * group. GlyphHex turns characters into the four-hex-digit glyph codes those operators carry.
+ * A line break inside a text is no character to draw: it moves what follows to a new baseline
+ * below, and the font is not asked for a glyph for it.
  */
 #include "pdf/document.hpp"
 
@@ -14,6 +16,7 @@
 #include <bitset>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -72,6 +75,30 @@
         std::generate(id.begin(), id.end(), [&source] { return static_cast<std::uint8_t>(source()); });
     }
     return ids;
+}
+
+// From one baseline of a text to the next, as a multiple of the font size: lines of 10 points are
+// 12 points apart. It does not depend on the font, so a caller can tell where a text ends.
+constexpr double line_distance_per_size = 1.2;
+
+// Reads the character that starts at byte `at` (less than the text's size), or gives nothing when
+// a line break starts there. "\n", "\r\n" and a lone "\r" are one break each. In both cases `at`
+// moves past what was read. Collecting the characters and drawing them both read texts through
+// this function, so the subset holds what the page draws.
+std::optional<char32_t> next_in_line(std::string_view text, std::size_t& at)
+{
+    const char32_t c = next_code_point(text, at);
+    if (c == U'\r') {
+        // The "\n" of a "\r\n" belongs to the same break and must not start another line.
+        if (at < text.size() && text[at] == '\n') {
+            ++at;
+        }
+        return std::nullopt;
+    }
+    if (c == U'\n') {
+        return std::nullopt;
+    }
+    return c;
 }
 
 // Glyph codes as four hex digits each; a lookup table serves the ASCII characters
@@ -91,7 +118,7 @@
     {
         constexpr std::string_view hex_digits = "0123456789ABCDEF";
         // Characters from 128 up go to the map each time. A character the subset lacks gets glyph
-        // 0.
+        // 0. Line breaks do not come here: next_in_line has already set them apart.
         const unsigned glyph = c < ascii_.size() ? ascii_[c] : lookup(c);
         // Writes the high nibble first: glyph 0x2A becomes "002A".
         for (const int shift : {12, 8, 4, 0}) {
@@ -114,7 +141,7 @@
     std::array<std::uint16_t, 128> ascii_{};
 };
 
-// The distinct characters of the texts, in one pass over each.
+// The distinct characters of the texts without their line breaks, in one pass over each.
 std::set<char32_t> characters_of(const std::vector<std::string_view>& texts)
 {
     // ASCII characters are marked in a bitset instead of being inserted into the set for each
@@ -123,9 +150,13 @@
     std::set<char32_t> characters;
     for (const std::string_view text : texts) {
         for (std::size_t at = 0; at < text.size();) {
-            // next_code_point moves `at` past the character it reads; without that, the loop would
-            // never end.
-            const char32_t c = next_code_point(text, at);
+            // next_in_line moves `at` past the character or line break it reads; without that, the
+            // loop would never end.
+            const std::optional<char32_t> read = next_in_line(text, at);
+            if (!read) {
+                continue; // a line break is not drawn, so it needs no glyph
+            }
+            const char32_t c = *read;
             if (c < ascii.size()) {
                 ascii.set(c);
             } else {
@@ -227,17 +258,29 @@
             // and is passed through unchanged.
             std::string out = "BT /F1 " + number(text->size_points) + " Tf 1 0 0 1 " + points(text->start.x) + " "
                 + points(text->start.y) + " Tm <";
+            // Shows the line so far and opens the string of the next one. Td counts from the start
+            // of the current line, so each line begins at the text's own x, one line distance
+            // lower. The distance is in points, like the font size.
+            const std::string line_break
+                = "> Tj 0 " + number(-text->size_points * line_distance_per_size) + " Td <";
             for (std::size_t at = 0; at < text->utf8.size();) {
-                glyph_hex.append(next_code_point(text->utf8, at), out);
-                // Once the hex reaches 16 KiB it is handed off and the buffer is cleared, which
-                // keeps the memory for a long text bounded. Splitting the hex string across put
-                // calls is harmless because the pieces are concatenated in the stream.
+                if (const auto c = next_in_line(text->utf8, at)) {
+                    glyph_hex.append(*c, out);
+                } else {
+                    // Two breaks in a row show an empty string between them, which leaves a blank
+                    // line.
+                    out += line_break;
+                }
+                // Once the buffer reaches 16 KiB it is handed off and cleared, which keeps the
+                // memory for a long text bounded. Splitting a hex string across put calls is
+                // harmless because the pieces are concatenated in the stream.
                 if (out.size() >= piece_size) {
                     put(out);
                     out.clear();
                 }
             }
-            // The last piece, possibly empty hex, closes the string and the text object.
+            // The last piece, possibly empty hex, closes the last line's string and the text
+            // object.
             put(out + "> Tj ET\n");
         } else if (const auto* placement = std::get_if<Placement>(&item)) {
             // cm scales the image's unit square to width × height points and moves it to
